Signing up with an email that already has an account costs a full password hash before the 409 "email_taken" answer. Refuse such sign-ups before hashing, even when the address is taken while the request is queued. They should still count towards the sign-up limits, and get the 409 even when hashing is busy.

In `register_user` the only test for a taken address is the result of `insert_user`, which runs inside the transaction, after `hash_password`. A sign-up for an existing account therefore takes a place in the worker queue, computes a deliberately expensive hash, opens a write transaction and only then fails with 409. The hash is thrown away, and while it is computed it delays sign-ins and resets, which use the same pool.

A lookup with `find_user_by_email` is tiny next to the hash, so I do it on the request path, right after `over_limit`. `over_limit` counts nothing, and today the attempt is counted by `take` inside the deferred part, so the early refusal has to call `take` itself. Moving `take` to the front for every sign-up would be simpler, but then a request turned away because the queue is full would also use up the allowance. I look the address up a second time in the worker, after `take` and before hashing. If a form is submitted twice, both requests can pass the first lookup, and the second may wait in the queue until the first has created the account.

Neither lookup holds the write lock, so two sign-ups can still hash side by side for the same address. The `if (!id)` check after `insert_user` stays as the deciding one, and it also covers any difference in how the lookup and the insert compare addresses. All three places give the same refusal, so I put it in one small helper. The comment above the sign-up limits says that each attempt costs a hash, which stops being true, so it changes too.

Take a valid sign-up for an address that has an account, with allowance left. Today it is queued, hashed and answered 409, or 503 "busy" if hashing fails. Afterwards it is counted and answered 409 without being queued. A free address still gets one hash and a new account, at the price of two short lookups. A test should pause the pool and expect 409 at once for a taken address, and should check that repeated attempts on that address still reach the per-account limit of 5 an hour.

@@ -40,7 +40,8 @@
 constexpr RateRule k_sign_in_failures_from_new_addresses{100, 15 * 60};
 // How long a successful sign-in makes its address one the account knows.
 constexpr int64_t k_known_address_days = 90;
-// Registration attempts (each costs a password hash).
+// Registration attempts (each may cost a password hash; one for a taken address is usually refused
+// before that, but still counts).
 constexpr RateRule k_sign_ups_per_account{5, k_hour};
 constexpr RateRule k_sign_ups_per_address{20, k_hour};
 
@@ -119,6 +120,11 @@
 
 HttpResponse signed_in(App& app, const User& u) {
   return ok({{"token", app.issue_token(u)}, {"user", user_json(u)}});
+}
+
+// The refusal of a sign-up whose address already has an account, wherever that is noticed.
+[[noreturn]] void refuse_taken_email() {
+  fail(409, "email_taken", "An account with this email already exists");
 }
 
 Outcome register_user(Context& ctx) {
@@ -133,18 +139,25 @@
   auto limit = limit_for("sign-up", ctx, email, k_sign_ups_per_account, k_sign_ups_per_address,
                          "Too many sign-up attempts");
   if (auto refusal = over_limit(app, limit, ctx.now())) return *refusal;
+  // A taken address is refused here, before it costs a hash; the attempt still counts.
+  if (find_user_by_email(ctx.db(), email)) {
+    if (auto refusal = take(app, limit, ctx.now())) return *refusal;
+    refuse_taken_email();
+  }
   return Deferred([&app, limit = std::move(limit), address = address_of(ctx), email, first, last,
                    password]() -> HttpResponse {
     if (auto refusal = take(app, limit, app.clock().now())) return *refusal;
+    auto& c = app.db().conn();
+    // Again after the wait in the queue: another sign-up may have taken the address meanwhile.
+    if (find_user_by_email(c, email)) refuse_taken_email();
     auto hash = hash_password(password);
     if (!hash) fail(503, "busy", "The server is busy - please try again");
-    auto& c = app.db().conn();
     std::optional<int64_t> id;
     {
       Transaction tx(c);
       const int64_t now = app.clock().now();
       id = insert_user(c, NewUser{email, first, last, *hash, "user", std::nullopt, std::nullopt}, now);
-      if (!id) fail(409, "email_taken", "An account with this email already exists");
+      if (!id) refuse_taken_email();
       remember_address(c, *id, address, now);
       tx.commit();
     }
